When exporting a plan to a workbook fails, the error often leaves the user guessing. If the temporary file beside the target cannot be created, the message does not mention the requested workbook. If the finished workbook cannot be read back, the message names a hidden temporary file instead. A failure in one sheet does not say which sheet it was, and a sheet name the library refuses is reported as a memory failure. These messages should name the requested file, the sheet concerned and the real reason. Error numbers should stay as they are.

writePlanWorkbook promises a core::RuntimeError that names the file and the reason when the workbook cannot be made or written. cannotWrite builds exactly that sentence, and its comment claims that each failure in this file ends there. Two paths do not. The ScratchFile constructor throws core::errorFromErrno(errno) directly, and workbookBytes ends with a bare call to core::readFileBytes on the scratch path. Neither puts the target into the message.

Take the target /plans/plan.xlsx and a temporary file that cannot be created because of EACCES. Today the caller gets error number 70 with a description that is probably just "Permission denied", which says nothing about the workbook. With the new lines the description is: The file "/plans/plan.xlsx" could not be written: no temporary file could be made beside it (Permission denied). The number is still 70.

The read-back case is worse, because its message is misleading. core::readFileBytes describes a failure with the path it was given, and that is the hidden scratch file. It also refuses anything over 16 MiB, so a very large workbook can be written successfully and still fail at this step. The user is then pointed at a file that ScratchFile unlinks as the exception leaves workbookBytes. I catch core::RuntimeError there, replace the scratch path in the description with "its temporary copy", and pass the rest to cannotWrite, so that the underlying reason survives in brackets.

Both of these errors already carry a meaningful number, while cannotWrite always uses PathFileAccessError. If I sent them through it unchanged, a full disk would turn from 61 into 75, which a caller could notice. I therefore give cannotWrite a third parameter for the number, defaulting to PathFileAccessError. The calls that report the library's own failures keep their present number without being touched, and the two new calls pass on the number of the error they wrap.

The second weakness is in the loop over the tables. When writer.error() reports something, the loop stops, and the library's sentence is later printed with the target but without the sheet. A text that exceeds the library's length limit for a string is a plausible trigger, since the owner types some of the plan's text. The present message gives the limit but leaves the user to search every table for the offending text. I remember the name of the sheet that failed and append it to the reason, so the sentence ends with, for example, (sheet "Customers"). I use the name from sheets rather than the table's title, because it is the one the workbook itself would show.

I considered going further and naming the cell. That would mean passing a position into every check in SheetWriter, and a column width error has no single cell to name. The sheet already narrows the search to one table, which is enough for the user to act on, and the writer's interface stays as it is.

The same loop has a wrong reason as well as a missing one. A null result from workbook_add_worksheet is always turned into LXW_ERROR_MEMORY_MALLOC_FAILED. The library also returns null when it refuses the sheet's name, for instance one that ends in an apostrophe, so the user would read about memory when the name is the problem. libxlsxwriter offers workbook_validate_sheet_name, which returns the specific error. I call it only after the sheet could not be added, and fall back to the memory error when it finds nothing wrong with the name. Checking each name beforehand would also work, but it would probably repeat a check that the library makes on every successful sheet.

Some failures belong to no sheet. workbook_close can fail after every sheet was filled, and its error is taken only when nothing failed earlier. The remembered name stays empty in that case, so the message keeps its present wording. When a sheet fails and closing fails too, the sheet's error is still the one reported, now together with its name. I append the name after the existing trimming and lowercasing, so that neither can alter it; a name containing ". " would otherwise be cut there.

Callers should need no change: the exception type and the numbers stay the same, and only the descriptions differ. Messages for a sheet that fails while it is being filled keep their existing text at the start and gain the bracketed sheet name before the final full stop. The two rerouted failures get a new sentence, so any test that compares those exact descriptions would have to be checked.

A test can pin the sheet case easily: give the second of two tables an overlong text cell and expect the description to contain both the target path and that table's sheet name, but not the first one's. A workbook above the read limit would cover the read-back path, with the target in the message, no scratch name and number 75. The temporary file failure is harder to provoke through writePlanWorkbook, because the output's own temporary file is created beside the same target first and would normally fail before it.

@@ -37,11 +37,13 @@
 // Only the label column is capped at this width; value columns grow with their widest text.
 constexpr double kWidestLabel = 60;
 
-// Each failure in this file ends here as one RuntimeError naming the file, with `reason`
-// completing the sentence.
-[[noreturn]] void cannotWrite(const std::string& path, const std::string& reason)
-{
-    throw core::RuntimeError(core::ErrorNumber::PathFileAccessError,
+// Each failure to make the workbook ends here as one RuntimeError naming the file, with `reason`
+// completing the sentence. `number` is that of the error underneath, where it has one of its own;
+// the library's errors have none.
+[[noreturn]] void cannotWrite(const std::string& path, const std::string& reason,
+                              core::ErrorNumber number = core::ErrorNumber::PathFileAccessError)
+{
+    throw core::RuntimeError(number,
                              "The file \"" + path + "\" could not be written: " + reason + ".");
 }
 
@@ -366,8 +368,13 @@
     explicit ScratchFile(const std::string& target)
     {
         const int fd = core::createTemporaryBeside(target, path_);
-        if (fd < 0)
-            throw core::errorFromErrno(errno);
+        if (fd < 0) {
+            // The system's error alone would not say which file was being written.
+            const core::RuntimeError cause = core::errorFromErrno(errno);
+            cannotWrite(target,
+                        "no temporary file could be made beside it (" + cause.description() + ")",
+                        cause.number());
+        }
         ::close(fd);
     }
     ScratchFile(const ScratchFile&) = delete;
@@ -396,18 +403,24 @@
     const FormulaText formulas(tables, sheets);
     const Formats formats(workbook);
     lxw_error error = LXW_NO_ERROR;
+    // The name of the sheet that failed; empty when the error is the whole workbook's.
+    std::string failedSheet;
     // Stops at the first sheet that fails; the sheets already added are still closed below.
     for (std::size_t table = 0; table < tables.size() && error == LXW_NO_ERROR; ++table) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheets[table].c_str());
-        if (!sheet) {
-            // A sheet that could not be added is reported with the library's memory-failure
-            // message.
-            error = LXW_ERROR_MEMORY_MALLOC_FAILED;
-            break;
-        }
-        SheetWriter writer(sheet, formats);
-        writer.write(tables[table], formulas);
-        error = writer.error();
+        if (sheet) {
+            SheetWriter writer(sheet, formats);
+            writer.write(tables[table], formulas);
+            error = writer.error();
+        } else {
+            // The library gives no reason with a missing sheet: either it refused the name, and
+            // checking the name says why, or it ran out of memory.
+            error = workbook_validate_sheet_name(workbook, sheets[table].c_str());
+            if (error == LXW_NO_ERROR)
+                error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
+        if (error != LXW_NO_ERROR)
+            failedSheet = sheets[table];
     }
     // Always called, because closing is what writes the file. Its error counts only if nothing
     // failed earlier.
@@ -425,10 +438,23 @@
             reason.erase(stop);
         if (!reason.empty())
             reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+        // Added last, so that the trimming above leaves the sheet's name whole.
+        if (!failedSheet.empty())
+            reason += " (sheet \"" + failedSheet + "\")";
         cannotWrite(target, reason);
     }
     // The scratch file holds the whole workbook only after workbook_close has returned.
-    return core::readFileBytes(scratch.path());
+    try {
+        return core::readFileBytes(scratch.path());
+    } catch (const core::RuntimeError& failure) {
+        // The description names the scratch file, which the user never asked for and which is
+        // removed before the message is read.
+        std::string reason = failure.description();
+        if (const std::size_t at = reason.find(scratch.path()); at != std::string::npos)
+            reason.replace(at, scratch.path().size(), "its temporary copy");
+        cannotWrite(target, "the finished workbook could not be read back (" + reason + ")",
+                    failure.number());
+    }
 }
 
 } // namespace
